Some controls of the main window have no useful name for a screen reader. The glyph-only buttons for editing the folder list and for copying, pasting and clearing tags get an empty caption, and the browse button only says "...". The start and end time fields, the low-pass frequency, the output folder, the profile, the metadata setting and the list of MP3 tags to write get no name from the language step either. These controls should each announce what they are in the current language and follow a language change. Visible captions and hints stay as they are.

`SetLang` puts visible text on the window, but it sets no accessible name for the controls that cannot describe themselves. The clearest case is the loop over `btnEditOutputDirList`, `btnTagCopy`, `btnTagPaste` and `btnTagClear`, which gives each button an empty caption. The browse button gets "...", which is a caption but not a description. Qt normally uses a push button's text as its accessible name when none is set, so these buttons offer a screen reader nothing, or three dots.

The right words already exist. The comment above that loop says the buttons' hints stay their actions' hints, and `SetActionCaption` with its hint argument makes an action's tool tip equal to its caption. I therefore take each name from `toolTip()` of the matching action. I prefer this to `text()`, because an action's text can carry an ampersand for an access letter, while `QAction::toolTip()` falls back to the stripped text when no tool tip is set. The actions are worded earlier in `SetLang`, so the hint is already in the new language when the button takes it. This assumes that the action table words these five actions, which is probably so but worth checking.

The second group is the fields whose words stand on a neighbouring control. The window's language table has a text for each of them: `OutputDir` for `cbOutDir`, `cpProfile` for `cbProfileNew`, `chAudioLowpassFilter` for `spedAudioLowpass`, `lblTagSettings` for `cbTagSettings` and `MP3TagsToWrite` for `cbMP3TagsToWrite`. Reusing these fields means that no language file needs a new key. A new string would need a new field in the string table and a translation in every language file, which is a poor trade for words that are already there.

The eight time fields need more than one string. A unit such as "h" alone does not say whether the field belongs to the start or the end, and the check box caption alone does not say which unit it is. I join the two, with the check box caption first and then the unit. This is also why I do not use the table of caption rows for these names: a row applies a single string field, so it cannot express the combination. Small helpers called directly from `SetLang` keep the names together and leave the table's shape alone.

Take a language where `chTimeStart` is "Start" and `lblTimeH` is "h". Today these lines leave the accessible name of `spedTimeStartH` unset, so a reader has only the number in the box. With the new lines the name is "Start h", and with "End" as `chTimeEnd` the field `spedTimeEndH` becomes "End h". Likewise, if the hint of `actTagCopy` is "Copy tags", `btnTagCopy` has an empty caption and no name set here today. Afterwards its caption is still empty and its accessible name is "Copy tags".

The edge cases are mild. The general helper skips a null control, and the action helper also skips a null action, in line with how `SetLang` treats actions that do not exist yet. An action with no words gives an empty name, which leaves Qt's own fallback in place, just as today. `cbOutDir` gets the text that also labels the folder mode list, and this is acceptable because both controls choose the output folder.

Setting an accessible name changes no value, selection or caption, so the change handlers have nothing to react to. The names are set on every call of `SetLang`, so a language switch replaces the old ones. The only new dependency is `QSpinBox`, whose full type is needed to call a `QWidget` method through its pointers.

A test should call `SetLang` and check that `btnTagCopy` has empty text while its accessible name equals the hint of `actTagCopy`. It should also check that `spedTimeStartH` and `spedTimeEndH` have different names built from the string table. Finally, it should change `chTimeStart` in the table, call `SetLang` again and expect the new word in the names of the start fields, because a stale language is the likeliest regression.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QToolBar>
 
@@ -133,6 +134,28 @@
         cb->setEditText(list.Text);
 }
 
+// The name a screen reader says for a control that does not show its own words.
+void nameControl(QWidget *control, const QString &name)
+{
+    if (control)
+        control->setAccessibleName(name);
+}
+
+// A button without a telling caption is named by its action's hint.
+void nameAfterAction(QWidget *button, const QAction *action)
+{
+    if (action)
+        nameControl(button, action->toolTip());
+}
+
+// The fields of one time: its check box's caption, then each field's unit.
+void nameTimeFields(const QString &time, const QStringList &units,
+                    const QList<QSpinBox *> &fields)
+{
+    for (int i = 0; i < fields.size() && i < units.size(); ++i)
+        nameControl(fields[i], time + u' ' + units[i]);
+}
+
 template <typename Rule> void relist(QComboBox *cb, Rule rule)
 {
     applyList(cb, rule(listState(cb)));
@@ -185,6 +208,12 @@
     SetPngButtonCaption(btnBrowseOutDir, QStringLiteral("..."));
     for (TQzpPngButton *b : {btnEditOutputDirList, btnTagCopy, btnTagPaste, btnTagClear})
         SetPngButtonText(b, QString());
+    // A screen reader still needs words for them.
+    nameAfterAction(btnBrowseOutDir, actBrowseOutDir);
+    nameAfterAction(btnEditOutputDirList, actEditOutputDirList);
+    nameAfterAction(btnTagCopy, actTagCopy);
+    nameAfterAction(btnTagPaste, actTagPaste);
+    nameAfterAction(btnTagClear, actTagClear);
 
     // Menus, bound labels, check boxes, labels and panels.
     for (const TCaptionRow &row : kCaptionRows)
@@ -192,6 +221,18 @@
     chKeepDates->setToolTip(s.KeepDates);
     btnTagFileName->setToolTip(s.btnTagFileNameHint);
     FitTagLabelRoom(); // the bound labels' captions changed
+
+    // Screen-reader names of the fields whose words stand on another control.
+    nameControl(cbOutDir, s.OutputDir);
+    nameControl(cbProfileNew, s.cpProfile);
+    nameControl(spedAudioLowpass, s.chAudioLowpassFilter);
+    nameControl(cbTagSettings, s.lblTagSettings);
+    nameControl(cbMP3TagsToWrite, s.MP3TagsToWrite);
+    const QStringList units{s.lblTimeH, s.lblTimeM, s.lblTimeS, s.lblTimeMs};
+    nameTimeFields(s.chTimeStart, units,
+                   {spedTimeStartH, spedTimeStartM, spedTimeStartS, spedTimeStartMs});
+    nameTimeFields(s.chTimeEnd, units,
+                   {spedTimeEndH, spedTimeEndM, spedTimeEndS, spedTimeEndMs});
 
     // The grid's headers and its column-visibility actions.
     FGrid->SetLang();
